The check list on the options page takes the mouse and the space bar, but it gives no other key a meaning of its own. Someone working from the keyboard cannot rely on it to behave like a list box. Up, Down, Home, End, Page Up and Page Down, on the main keys or the keypad, should move from the selected item to the expected one. Typing a character should go to the next item whose text begins with it, wrapping round. The item reached should be selected and focused, and the page told as usual. Moving must not change any check.

The list is a scrolled column of separate wxCheckBox windows, and the only key handler on a box is the one for wxEVT_KEY_UP. That handler looks for WXK_SPACE and passes everything else on. The constructor sets up the sizer, the scroll rate and the background colour, and binds nothing. So Down, End or a typed letter has no meaning that the list itself defines, and whatever happens is left to the toolkit's handling of a panel full of check boxes.

That default is probably some directional focus movement for the arrows and nothing useful for Page Down or a letter. The options page presents this control as a list with a highlighted selection, so a user expects list box keys. With a long set of options, the missing keys mean stepping through the boxes one at a time.

The part that makes this cheap is already there. The wxEVT_SET_FOCUS handler on each box calls Select with the box's index and then Notify. If a key simply gives the focus to the right box, selection, highlight and the page's notification all follow by the existing route. I therefore do not call Select from the key handling. Doing so would leave the focus behind on the old box, and the space bar would then toggle a different item from the highlighted one.

For the movement keys I bind wxEVT_CHAR_HOOK once, on the list. A wxEVT_KEY_DOWN event does not propagate to the parent, so that choice would need a handler on each box, and on some platforms dialog navigation takes the arrows before wxEVT_KEY_DOWN is sent. The char hook event starts at the focused window and propagates upwards, so one handler in the constructor serves every row appended later. When it does not skip the event, the toolkit does not go on to act on the same key.

Typed characters are a different matter, because the hook deals in key codes and not in the character that a keyboard layout produces. For those I bind wxEVT_CHAR on each box in Append and read GetUnicodeKey. Characters up to and including WXK_SPACE are skipped. That keeps Tab, Enter, Escape and above all the space bar with the toolkit, and the existing space handling depends on the toolkit toggling the box first.

The starting point for every move is Selection(), not the box that has the focus. The two normally agree, but a program's selection marks an item without taking the focus. A list box moves from the highlighted item, so if item 3 is highlighted while item 0 holds the focus, Down should reach item 4. An empty list has no selected item, and KeyTarget then answers -1, MoveFocus finds no box and the event is skipped.

At the ends I clamp instead of wrapping. Up on item 0 gives std::max(0 - 1, 0), which is 0, and Down on the last item gives the last item again. MoveFocus still reports success in those cases, so the key is consumed. This is deliberate: if the event were skipped, the toolkit might carry the focus out of the list to a neighbouring control, which is not how a list box ends.

Page Up and Page Down need a distance, and no fixed number of rows is right for every font and dialog size. PageTarget goes outwards from the selected row for as long as the rectangle covering both rows is no taller than the client area. Suppose there are six rows 20 pixels high, each with the 2 pixel top border, in a view 100 pixels high. From item 0, the rectangle reaching item 3 is 86 pixels high and the one reaching item 4 is 108, so Page Down lands on item 3. A second Page Down reaches item 5, the last. In a view too low for two rows, the target is still the neighbouring item, so the key always makes progress. Under the present lines, the list itself computes no target for either key press.

For typed characters, take the items "Program", "Help" and "Phrases" with "Program" selected. Typing p checks item 1, then item 2, and moves to "Phrases". Typing p again wraps round to "Program". The comparison ignores case, and it uses GetLabelText, so a mnemonic ampersand at the start of a label does not count as its first character. If no item matches, the event is skipped and the toolkit keeps the key. Today the same p passes through the list without any effect of its own.

Modifiers need some care. The movement keys act only when GetModifiers returns wxMOD_NONE, so combinations such as Ctrl+Home stay where they are now. For typed characters only HasModifiers matters. It ignores Shift, so a capital letter works, while Alt with a letter remains available for the dialog's mnemonics.

The page will hear more notifications, because a move takes the focus from one box and gives it to another. These are the same notifications that a focus change by mouse or Tab causes, so the page should already cope with them. No check is touched on this path, which means the option kinds have nothing to enforce. Scrolling the newly focused row into view is something wxScrolledWindow probably does for a focused child by itself. That still has to be checked with a list longer than its view.

A GUI test should focus an item, press Down, End, Home and Up, and compare Selection() and HasFocus after each. It should press Up on the first item and Down on the last to pin the clamping, and type a letter shared by two items twice to pin the wrap. It should also confirm that every Get3StateValue is unchanged after moving, and that the space bar still toggles the item that was reached. For paging, the target should be compared with the rows' rectangles instead of a hard-coded index, since row heights depend on the font.

@@ -1,13 +1,77 @@
-// The three-state check list's rows and the events the rules hear of.
+// The three-state check list's rows, the keys that move between them and the
+// events the rules hear of.
 #include "qob/installer_view/check_list_view.h"
 
 #include <wx/checkbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "qob/installer_view/layout_dialog.h"
 
 namespace qob::installer {
+
+namespace {
+
+// The item one view up (step -1) or down (step 1) from `from`: the farthest
+// one that fits into the view together with it, but at least its neighbour;
+// the first or the last item at the ends.
+int PageTarget(const ThreeStateCheckList& list, int from, int step) {
+  const int view = list.GetClientSize().GetHeight();
+  const wxRect start = list.Item(from)->GetRect();
+  int target = from + step;
+  while (const wxCheckBox* next = list.Item(target + step)) {
+    const wxRect row = next->GetRect();
+    if (row.Union(start).GetHeight() > view) break;
+    target += step;
+  }
+  return std::clamp(target, 0, list.ItemCount() - 1);
+}
+
+// The item a key moves to from the selected one; -1 when the key moves
+// nothing or no item is selected.
+int KeyTarget(const ThreeStateCheckList& list, int key) {
+  const int from = list.Selection();
+  const int last = list.ItemCount() - 1;
+  if (list.Item(from) == nullptr) return -1;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return std::max(from - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return std::min(from + 1, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return PageTarget(list, from, -1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return PageTarget(list, from, 1);
+    default: return -1;
+  }
+}
+
+// The next item after the selected one whose text begins with `typed`, in
+// either letter case, going round at the end; -1 for none.
+int TypedTarget(const ThreeStateCheckList& list, const wxString& typed) {
+  const int count = list.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.Selection() + step) % count;
+    if (list.Item(index)->GetLabelText().Left(1).IsSameAs(typed, false)) return index;
+  }
+  return -1;
+}
+
+// Gives the item the focus; false when the list does not hold it.
+bool MoveFocus(const ThreeStateCheckList& list, int target) {
+  wxCheckBox* box = list.Item(target);
+  if (box == nullptr) return false;
+  box->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 ThreeStateCheckList::ThreeStateCheckList(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                          const wxSize& size)
@@ -16,6 +80,12 @@
   SetSizer(new wxBoxSizer(wxVERTICAL));
   SetScrollRate(0, 8);
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+  // The hook comes up from the focused item before the toolkit's own use of
+  // the key; a key that moves nothing goes on to the toolkit.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (!plain || !MoveFocus(*this, KeyTarget(*this, event.GetKeyCode()))) event.Skip();
+  });
 }
 
 int ThreeStateCheckList::Append(const std::string& text) {
@@ -38,6 +108,13 @@
     rules_->OnMouseActivate();
     event.Skip();
   });
+  // A typed character moves to the next item that begins with it; the space
+  // bar and the control characters stay the toolkit's.
+  box->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    const bool text = typed > WXK_SPACE && !event.HasModifiers();
+    if (!text || !MoveFocus(*this, TypedTarget(*this, wxString(typed)))) event.Skip();
+  });
   // The toolkit toggles a check box when the space bar comes up, after
   // this handler: the kinds are enforced once it has.
   box->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
@@ -53,6 +130,7 @@
     event.Skip();
     Notify();
   });
+  // The keys only move the focus: the item that gains it is selected here.
   box->Bind(wxEVT_SET_FOCUS, [this, index](wxFocusEvent& event) {
     event.Skip();
     Select(index);
